A converted file forgets which language its tracks are in. When a source track is tagged as French, the track made from it carries no language, so a player can no longer label it or choose it by the viewer's preference. The picture and sound tracks of an output should keep the three-letter language code of their source track, wherever the output format can store one.

An output stream is created from an opened encoder: `audioOutput` comes from `muxer.addStream(audio->encoder())` and is then handed to `attach`. An encoder context describes the codec, not the track's tags, so the language is lost at this point. The picture side has the same gap: its output stream receives a display matrix when `metadataTurn` is not 0, and then goes straight to `video->attach(output)`. The container's own tags are copied when the muxer starts, but FFmpeg keeps a track's language in that stream's metadata, so the container copy does not cover it.

I want a small helper, `keepLanguage`, that reads the "language" entry of the source stream and sets it on the output stream, called next to each `attach`. Both streams are at hand there, and the header is not written yet, which matters because MP4 and WebM store the language in the track's header entry. Copying the whole stream dictionary would be shorter, but it would also carry over entries that describe the old file, such as handler names or statistics that no longer fit a re-encoded track. A track title is risky too: the Ogg muxer probably merges stream and container tags into one comment block, where a track title could displace the file's title. Language alone is the safe part.

The value needs some care. Transport streams can list several codes for one audio track, such as "eng,fra", while an output track has a single language field. I take the text before the first comma, so `find` gives 3 and the code becomes "eng". Without a comma, `find` gives `npos` and `substr` keeps the whole text. After that I accept exactly three letters from a to z, since MP4 packs the language as three lowercase letters. Anything else, such as "en" or "ENG", leaves the output untagged, as it is today. The code "und" means undetermined and says no more than a missing tag, so it is skipped as well.

For a source sound track tagged "fra", the output stream currently has no language entry; with the helper it gets "fra". For "eng,fra" it goes from no entry to "eng". A source without the tag returns at the first check, and its output stream's metadata stays untouched. If `av_dict_set` fails, the likely cause is lack of memory, so I throw `std::bad_alloc`. WAV probably ignores stream tags altogether, so setting one there should do no harm.

No signature that callers use has to change, and the conversion report does not need a new field. A test should convert a clip whose sound track is tagged "fra" to MP4 and to WebM, and read the stream's language back from both. A second case should pin "eng,fra" becoming "eng", and a third should check that an untagged source does not gain a language. Tagging the picture track differently from the sound track in one of these clips would also catch a mix-up between the two calls.

@@ -59,6 +59,23 @@
   std::string text;
   for (const std::string& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
   return text;
+}
+
+// Gives an output stream the language that its source stream is tagged with. Has to run before the
+// muxer starts, because the language is written with the track's header.
+void keepLanguage(const AVStream& source, AVStream& output) {
+  const AVDictionaryEntry* tag = av_dict_get(source.metadata, "language", nullptr, 0);
+  if (!tag) return;
+  // A transport stream may list several codes for one track: "eng,fra" becomes "eng".
+  const std::string listed = tag->value;
+  const std::string code = listed.substr(0, listed.find(','));
+  // MP4 has room for three lowercase letters only, so other texts are left out for every format.
+  const bool threeLetters = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char letter) {
+    return letter >= 'a' && letter <= 'z';
+  });
+  // "und" stands for an undetermined language and tells no more than a missing tag.
+  if (!threeLetters || code == "und") return;
+  if (av_dict_set(&output.metadata, "language", code.c_str(), 0) < 0) throw std::bad_alloc();
 }
 
 struct LeftOut {
@@ -215,6 +232,8 @@
           // Unlike av_display_rotation_get, the setter takes a clockwise angle.
           av_display_rotation_set(matrix, metadataTurn);
         }
+        // The encoder knows nothing of the track's tags, so the language comes from the source stream.
+        keepLanguage(stream, *output);
         video->attach(output);
       }
     }
@@ -257,6 +276,7 @@
         audio = std::make_unique<AudioTrack>(std::move(reader), std::move(decoder), AudioWindow{job.start, keptEnd},
                                              std::move(encoder), job.format == "wav", muxer);
         audioOutput = muxer.addStream(audio->encoder());
+        keepLanguage(stream, *audioOutput);
         audio->attach(audioOutput);
       }
     }
